The column readers for stored result lines run once per field on every line, so they are the natural place to look for speed. The tests would not catch the mistakes a faster reader is likely to make. In the number cases the voltage is the last thing on its line, and a blank follows the cycle number, so a reader that runs past its column still passes. Cutting a column from a line and recognising a header line have no direct checks. Please pin this behaviour, including short lines and fields broken by a blank, without changing what the program does.

The work that grows with the size of a stored file is the per-line reading: take a column, decide whether it holds a number, and convert it. This file holds tests and has no hot path of its own, so the useful contribution here is to make that path safe to speed up. The history loader reads stored files by the same positions that recording writes, which means a faster reader with a slightly different result would misread existing data without any error.

The obvious way to speed up such a reader is to parse directly in the line and skip a temporary copy of the column. The classic mistake is then to let the conversion run until it meets a character it does not like, instead of stopping at the column's edge. The present number cases cannot reveal this. In "      1  1DCC 12.50000   .500" the voltage field ends where the line ends, so a bounded reader and an unbounded one both return 0.5. The cycle check has the same weakness: in "     25  1DCC" a blank follows the 25, and both kinds of reader stop there.

What separates the two is a line whose columns are filled to the last character, so that digits of one field touch digits of the next. I take cycle 1234567 followed directly by step 890. A bounded reader returns 1234567 for kCycleColumn, while a reader that runs on returns 1234567890. Likewise, voltage 112.346 followed by current 12.50000 gives 112.346 when the reader stops at the edge, and about 112.34612 when it does not. I continue the same line through ESR, charge and energy, so that each numeric column except the last has a touching neighbour on its right.

Such a line is not typical output, because the header says each numeric column includes its leading blank. It is still covered by the contract: readNumber accepts a column that holds one decimal number and nothing else but blanks, and readInteger says the same for an integer. A column with no blank at all satisfies that wording. The time column keeps its usual leading blank and holds 99999999, with the voltage digits directly behind it, so reading it through columnText also shows whether the cut ends in the right place.

The second likely shortcut is a looser idea of blanks. A parser that skips blanks wherever it finds them would turn "12 346" into 12346, and one that stops at the first blank would return 12. The contract allows one number per column, so the expected result is std::nullopt, just as it already is for "1.2x45". I want the same check for integers with "    2 5", together with an entirely blank cycle column and a negative value, since the readInteger comment explicitly allows a minus sign.

The third gap is the cut itself. columnText promises a shorter text when the line is short, and I want that stated directly and not only through a failed number. For "     25  1DCC 12.5" the time column is " 12.5"; for a line that ends after the mode, both the time column, which starts exactly at the end of the line, and the voltage column, which starts beyond it, are empty. Those two positions differ in a bounds check, so both deserve a case. The GNRL marker belongs in the same table because its column overlaps the step and mode columns.

isColumnHeader compares the whole cycle column with kHeaderCycleText. A faster check might search for the word or compare only a few characters, so I pin a label shifted by one blank and a truncated label as non-headers, alongside a data line and an empty line. A full header line must still be recognised.

I considered a timing loop in the test instead, but a time limit depends on the machine and says nothing about correctness. Exact results are what a later optimisation has to preserve, and they are cheap to check. The expectations come from the declared contract and the column offsets, so the readers should need no change to meet them. The opening comment of the file also has to mention the cutting of columns, and it can no longer say that the tests are simply tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers and writers of the fixed-width fields in result lines: numbers, cycle
- * numbers, mode mnemonics and times. The tests are tables of input and expected output. Times are
- * formatted and then read back, which also shows how much precision each form loses.
+ * Checks how result lines are cut into fixed-width columns, and the readers and writers of the
+ * fields in them: numbers, cycle numbers, mode mnemonics and times. Most tests are tables of input
+ * and expected output. Times are formatted and then read back, which also shows how much precision
+ * each form loses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 namespace vez {
 namespace {
+
+// A line may end inside a column or before it; the column is then shorter or empty, not an error.
+TEST(RawColumns, ColumnTextStopsAtTheEndOfTheLine) {
+    const struct {
+        std::string_view line;
+        Column column;
+        std::string_view text;
+    } cases[] = {
+        {"     25  1DCC 12.50000", kCycleColumn, "     25"},
+        {"     25  1DCC 12.50000", kModeColumn, "DCC"},
+        {"     25  1DCC 12.5", kTimeColumn, " 12.5"},
+        {"     25  1DCC", kTimeColumn, ""},
+        {"     25  1DCC", kVoltageColumn, ""},
+        {"     25  GNRL", kGeneralMarkColumn, kGeneralMark},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(columnText(c.line, c.column), c.text) << c.line << " at " << c.column.pos;
+    }
+}
+
+TEST(RawColumns, HeaderNeedsTheExactCycleColumn) {
+    EXPECT_TRUE(isColumnHeader("  Cycle  Step   Time,s    U,V"));
+    for (std::string_view line : {" Cycle   Step", "  Cycl", "     25  1DCC", ""}) {
+        EXPECT_FALSE(isColumnHeader(line)) << line;
+    }
+}
 
 // A partly numeric field such as "1.2x45" counts as no number, and so do "inf" and a header's
 // label. Without this, headers and damaged lines would pass as data.
@@ -23,6 +50,7 @@
         {"      1  1DCC 12.50000   .500", 0.5},
         {"      1  1DCC 12.50000 -.2500", -0.25},
         {"      1  1DCC 12.50000 1.2x45", std::nullopt},
+        {"      1  1DCC 12.50000 12 346", std::nullopt},
         {"      1  1DCC 12.50000       ", std::nullopt},
         {"      1  1DCC 12.50000    inf", std::nullopt},
         {"  Cycle  Step   Time,s    U,V", std::nullopt},
@@ -34,6 +62,24 @@
     EXPECT_EQ(readInteger("     25  1DCC", kCycleColumn), 25);
     EXPECT_EQ(readInteger("  Cycle", kCycleColumn), std::nullopt);
     EXPECT_EQ(readInteger("    2.5", kCycleColumn), std::nullopt);
+    EXPECT_EQ(readInteger("    2 5", kCycleColumn), std::nullopt);
+    EXPECT_EQ(readInteger("       ", kCycleColumn), std::nullopt);
+    EXPECT_EQ(readInteger("     -3", kCycleColumn), -3);
+}
+
+// The columns are full, so digits of one touch digits of the next. A reader that runs past the
+// edge of its column, and does not stop until a blank, gets a wrong number here.
+TEST(RawColumns, ReadersStopAtTheEdgeOfTheColumn) {
+    constexpr std::string_view line =
+        "1234567" "890" "DCC" " 99999999" "112.346" "12.50000" "10.0150" "1234.5678" "8765.4321";
+    EXPECT_EQ(readInteger(line, kCycleColumn), 1234567);
+    EXPECT_EQ(readInteger(line, kStepColumn), 890);
+    EXPECT_NEAR(readTimeField(columnText(line, kTimeColumn), 0), 99999999, 1e-6);
+    EXPECT_EQ(readNumber(line, kVoltageColumn), 112.346);
+    EXPECT_EQ(readNumber(line, kCurrentColumn), 12.5);
+    EXPECT_EQ(readNumber(line, kEsrColumn), 10.015);
+    EXPECT_EQ(readNumber(line, kChargeColumn), 1234.5678);
+    EXPECT_EQ(readNumber(line, kEnergyColumn), 8765.4321);
 }
 
 TEST(RawColumns, ModeMnemonics) {
